The read-only edits and labels of the standard code-list binding show a column of the chosen record, often a long name. When the control is narrower than the value, the end is cut off and the user has no convenient way to read the rest, because the edits are also skipped by Tab. Hovering over such an edit or label should show the whole value as its hint, switching hint display on for that control. The hint should follow the display when another record is loaded or the display is emptied. A different hint that the window gave the control itself must stay untouched.

The display part of this binding is plain. napln passes each queried value to SetText of the edit or label that shows it, and vymazZobrazeni passes an empty String to the same controls. Nothing else about those controls follows the record. AddROEdit makes its edit read-only and takes it out of the tab order with SetTabStop(false), so a value wider than the edit can only be read by clicking into it and moving the caret. A label offers not even that.

A hint is the natural place for the full value. TControl already has Hint, SetHint and SetShowHint, and every adapter exposes its control through Control(), so one routine can serve both TEditContrN and TLabelN. The same display column goes to either an edit or a label depending on the window, so treating the two kinds differently would make the behaviour depend on a layout detail. I write the routine as a small template in the anonymous namespace, because the two adapters have Text and SetText without sharing them in a base class.

The delicate point is a hint that the window set itself, perhaps an explanation of what the field means. Overwriting it with the record's value would lose information the binding cannot restore. So I need to know whether the present hint belongs to the binding. A flag per slot would answer that, but it would need new members in the class, and it would also be lost whenever a window discards its binding and builds a new one over the same controls.

The control itself can answer instead. If the hint is empty, it is free to use. If it equals the text the control is showing, it is either the one the binding put there or one that says the same thing, so replacing it along with the text is right. Any other hint is the window's and stays. This comparison has to happen before SetText, because afterwards the old text is gone and the previous record's hint would look foreign.

Take an edit with no hint, and a record whose column reads "Stainless fastening material, metric". Today napln sets the text and the hint stays empty. With the new routine the hint becomes the same words and ShowHint is turned on. If the next record reads "Washers", the old hint equals the old text, so both change to "Washers". When vymazZobrazeni then runs, both become empty, so no value of a dropped record lingers in the hint.

Now take a label whose window gave it the hint "Name of the centre" while its caption is empty. The hint is neither empty nor equal to the caption, so the value "Washers" goes into the caption alone and the hint and its ShowHint setting remain as the window left them. That matches what happens today.

Values from fixed-width columns can carry trailing blanks, which are useless in a hint, so I trim the text for the hint and trim it in the comparison too. The displayed text itself keeps its blanks as now. A value of only spaces then gives an empty hint. I read the text back from the adapter after SetText instead of using the argument: an adapter over a kind of control it does not serve reads an empty text and writes nothing, and such a control should not acquire a hint for a value it does not show. ShowHint is switched on only when there is something to show, so emptying a fresh display changes neither property.

One limit follows from keeping no state. If a window writes its own text directly into a bound edit or label, the hint no longer equals the text, and the binding treats it as the window's from then on. These controls exist to show the record, so I think that is rare, and it is a fair price for never discarding a foreign hint. The hint also appears when the value happens to fit. Measuring the text against the control's width would need font metrics this code does not otherwise use, and a repeated short value does no harm.

The combos stay out of this. Their adapter puts the keyboard shortcuts into the hint, and napln writes their text through SetTextTise, which is about not mistaking the change for the user's. The column order in napln must not shift either, so each filled slot still reads exactly one value with sloupec++ in the same sequence. The comments at the top of the file and in AddROEdit should mention the hint, since that is where a reader looks for what these controls do.

A test should load one record and check the text, the hint and ShowHint of an edit and of a label, then load a second record and check that the hints follow. It should empty the display and expect empty hints. It should repeat this with a control that has its own hint and expect that hint to survive both steps. A value with trailing blanks should keep them in the text and lose them in the hint.

@@ -5,7 +5,9 @@
  * combo empties the display and the key (Combo_Change). Leaving a combo checks the typed text
  * (overCombo, or overRadu for a series in slot 0), and its button opens the selection (vyberCombo
  * or vyberRady). A found key is stored in fieldID only after jeBlokovany lets it through, and a
- * witness taken beforehand decides whether focus may still be moved.
+ * witness taken beforehand decides whether focus may still be moved. The read-only edits and the
+ * labels repeat their text in the hint, so that a value wider than the control can be read whole;
+ * a hint of the window's own is left alone (ZobrazText).
  */
 #include "src/binding/NapojStandard.h"
 
@@ -27,6 +29,30 @@
 
 // Text of only spaces counts as empty, both for keys and for what was typed into a combo.
 bool Prazdny(StringView text) { return plat::Trim(text).empty(); }
+
+// Whether the control's hint may follow its text: there is none yet, or it repeats the text shown
+// now. Any other hint was given by the window. Nothing is remembered between calls, so a new
+// binding over the same controls recognises the hints that an earlier one left there.
+bool HintSledujeText(const plat::TControl& control, StringView zobrazeno) {
+  return control.Hint().empty() || control.Hint() == plat::Trim(zobrazeno);
+}
+
+// Shows the text in a read-only edit or a label and repeats it, without the blanks around, in the
+// control's hint.
+template <typename TAdapter>
+void ZobrazText(TAdapter& adapter, StringView text) {
+  plat::TControl& control = *adapter.Control();
+  // Asked before the text changes: afterwards the hint of the previous record would look like the
+  // window's own.
+  const bool sHintem = HintSledujeText(control, adapter.Text());
+  adapter.SetText(text);
+  if (!sHintem) return;
+  // Read back from the adapter, so that a control of a kind it does not serve gets no hint for a
+  // value it does not show.
+  const String hint = plat::Trim(adapter.Text());
+  control.SetHint(hint);
+  if (!hint.empty()) control.SetShowHint(true);
+}
 
 }  // namespace
 
@@ -72,7 +98,8 @@
     SysNazevEditX[static_cast<size_t>(i)] = plat::Trim(aSysNazev);
     edit = TEditContrN::Create(this, aEdit);
     if (edit) {
-      // Edits only show columns of the record: they are read-only and skipped by Tab.
+      // Edits only show columns of the record: they are read-only and skipped by Tab. A value that
+      // does not fit is read in the hint, which ZobrazText keeps with the text.
       SetControlReadOnly(*aEdit, true);
       edit->SetTabStop(false);
       prelozControl(edit.get());
@@ -172,9 +199,9 @@
   for (auto& combo : ComboX)
     if (combo) SetTextTise(combo.get(), TextHodnoty(q.GetValue(sloupec++)));
   for (auto& edit : EditX)
-    if (edit) edit->SetText(TextHodnoty(q.GetValue(sloupec++)));
+    if (edit) ZobrazText(*edit, TextHodnoty(q.GetValue(sloupec++)));
   for (auto& label : LabelX)
-    if (label) label->SetText(TextHodnoty(q.GetValue(sloupec++)));
+    if (label) ZobrazText(*label, TextHodnoty(q.GetValue(sloupec++)));
 }
 
 void TObjNapojStandard::vymazZobrazeni(TComboContrN* Sender) {
@@ -187,9 +214,9 @@
     SetTextTise(combo, String());
   }
   for (auto& edit : EditX)
-    if (edit) edit->SetText(String());
+    if (edit) ZobrazText(*edit, String());
   for (auto& label : LabelX)
-    if (label) label->SetText(String());
+    if (label) ZobrazText(*label, String());
   fieldID->clear(true);
 }
 
